The manifest commands are described in two separate tables: one says how to run a command, the other whether the application already holds what it would build. A command that builds a manager needs an entry in both. If the second is forgotten, a repeat silently replaces a manager that is in use. Several handlers also do nothing but call one parameterless create function of the application. Please have each command name described in one place and drop that boilerplate. Command names, results for known and unknown names, and overridable creation steps must behave as they do today.

The knowledge about one manifest command is split between two maps keyed by the same strings. `handlers()` maps a name to the function that carries it out, and `builtManagers()` maps a name to a check that asks whether the application already holds the result. The comment above `handlers()` admits the weakness itself: a new command that builds a manager also needs an entry in `builtManagers()`, or a repeat of it will not be noticed.

That omission is a quiet one. Neither the compiler nor the running program complains when the second entry is missing, because `manifestCommandWouldReplace()` simply returns false for a name it does not find. The header says why this matters: the manager already held is in use, for example the renderer draws with the image manager, so a repeat must not replace it. The caller in the application asks this question before it runs a command, so a wrong false leads straight to the replacement.

The two tables overlap heavily. Of the 19 names in `builtManagers()`, 16 also stand in `handlers()`. The other three, "gamewindow", "inputhandler" and "cheatmanager", have only a check, because `Application` carries them out through `executeWindowCommand()`. So one table can hold everything, as long as an entry may lack either half.

I therefore introduce a small `ManifestCommand` struct with two function pointers, `run` and `holds`, and a single table called `commands()`. Someone who adds a command now writes its handler and its check in the same entry. The check can still be left out, since many commands legitimately have none, but the neighbouring entries show the pair, and there is no second list further down to remember.

The constructor of `ManifestCommand` takes the handler and an optional check that defaults to null. It is deliberately not explicit, so an entry such as `{"application", commandApplication}` keeps its present form. Only entries that have a check need the inner braces. I prefer that to writing a null check into every entry for which the question makes no sense.

The checks repeat themselves as well. 18 of the 19 lambdas are the same expression with a different getter: call it and compare with `nullptr`. A function template `isHeld`, parameterised on the member function pointer, states this once. It works for getters that return a raw pointer and for those that return a `std::shared_ptr` by const reference, since both compare with `nullptr`. A non-type `auto` template parameter needs C++17, which the application header already requires because it has a `std::optional` member.

The exception is "gametree". Its getter returns a `SmartPtr<GameTree>`, and the present lambda calls `get()` on it before comparing. I do not want to assume that `SmartPtr` compares with `nullptr` directly, so `isGameTreeHeld` keeps the explicit `get()`. One small named function is cheaper than making the template handle a type that only one entry uses.

Four handlers, `commandBasicProperties`, `commandCreateScenes`, `commandLua` and `commandSoundManager`, ignore the node and call one create function without arguments. They become instances of one template, `commandCreate`, which takes the member function as its parameter. The table entry then says directly which function of the application the command stands for, and the reader no longer has to look up a four-line wrapper to learn that it does nothing else.

Some of those create functions are virtual, and a game may override them. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `commandCreate<&Application::createScenes>` reaches an override just as `app.createScenes()` does. I put this in the comment on the template, because it is the first doubt a reader is likely to have.

I stop at the handlers without arguments. `commandPlayerManager` passes the node on to `createPlayerManager()`, so it has a different signature and would need a second template or a compile-time branch. The same goes for `commandHighScoreManager`. For these two commands that machinery would cost more than it saves, so they keep their own functions and only gain a check in their entries.

Null halves are the new edge case, and both lookups have to respect them. `manifestCommandWouldReplace()` tests for `end()`, then for a null `holds`, and only then calls it. `runManifestCommand()` returns false when the name is absent or when `run` is null. Without that second test, the three window commands would crash on a null function pointer, because they now stand in the table that `runManifestCommand()` searches.

Take "gamewindow" with a window already held. Today `handlers()` has no such name, so `runManifestCommand()` returns false, while `builtManagers()` finds it and `manifestCommandWouldReplace()` returns true. Under the new lines the name is found in both cases: `run` is null, so running still gives false, and `holds` calls `getGameWindow()`, so the other answer is still true. For "activatescene" it is the reverse: today it is missing from `builtManagers()`, which gives false, and afterwards its `holds` is null, which also gives false, while its handler runs and gives true.

"lua" deserves a remark, because it does create something and yet has no check today. I leave it without one: adding a check would change the answer of `manifestCommandWouldReplace()` from false to true once a Lua state exists, and this work should not alter any answer. The header also documents that `createLuaState()` creates the state once, so a repeat should not replace it anyway.

A test should pin down the three shapes of entry. The window names must give false from `runManifestCommand()` while still reporting a held window or input handler. A name with both halves, such as "random", should answer false before it runs and true afterwards. A name without a check, such as "log", should run with true and never claim to replace anything, and an unknown name should give false from both functions. A subclass that overrides `createScenes()` and counts its calls would confirm the dispatch through `commandCreate`. The comments that speak of a second table also have to change, since they would otherwise send the reader looking for something that no longer exists.

@@ -2,8 +2,9 @@
  * Carries out the engine's manifest commands by looking a name up in a table of handlers that take
  * the application and the command's node. The handlers share no state except the application: one
  * stores a manager there and a later one fetches it, so the order of commands matters, for example
- * task manager, then image manager, then renderer. A second table tells whether the application
- * already holds what a command would build. Running a command does not consult that second table.
+ * task manager, then image manager, then renderer. For a command that builds a manager, the same
+ * table holds a check that tells whether the application already has one. Running a command does
+ * not consult that check.
  */
 #include "engine/app/application/ManifestCommands.h"
 
@@ -49,6 +50,38 @@
 {
 
 using Handler = void (*)(Application&, const PropertyNode&);
+using Holds = bool (*)(const Application&);
+
+// What the table knows of one command name. Either part may be null: without run the command is not
+// carried out here, and without holds it never counts as replacing anything.
+struct ManifestCommand
+{
+    ManifestCommand(Handler handler, Holds check = nullptr) : run(handler), holds(check) {}
+
+    Handler run;
+    Holds holds;
+};
+
+// The check for a getter that returns a plain pointer or a shared_ptr.
+template <auto Getter>
+bool isHeld(const Application& app)
+{
+    return (app.*Getter)() != nullptr;
+}
+
+// The game tree is kept in a SmartPtr, whose plain pointer is compared instead.
+bool isGameTreeHeld(const Application& app)
+{
+    return app.getGameTree().get() != nullptr;
+}
+
+// The handler of a command that only calls one create function of the application. A virtual
+// function is dispatched as in a direct call, so a game's override runs.
+template <void (Application::*Create)()>
+void commandCreate(Application& app, const PropertyNode&)
+{
+    (app.*Create)();
+}
 
 // The text of an optional value; empty when absent.
 std::string optionalText(const PropertyNode& command, const std::string& key)
@@ -105,11 +138,6 @@
 {
     if (app.checkInstance())
         app.setRunning(false);
-}
-
-void commandBasicProperties(Application& app, const PropertyNode&)
-{
-    app.createBasicProperties();
 }
 
 // The tree receives the Lua state held at this moment, so "lua" has to come earlier for the tree
@@ -196,11 +224,6 @@
     app.createPlayerManager(command);
 }
 
-void commandCreateScenes(Application& app, const PropertyNode&)
-{
-    app.createScenes();
-}
-
 void commandTaskManager(Application& app, const PropertyNode& command)
 {
     auto manager = std::make_unique<TaskManagerTimed>();
@@ -213,11 +236,6 @@
             manager->setFrameTime(1000 / fps);
     }
     app.setTaskManager(std::move(manager));
-}
-
-void commandLua(Application& app, const PropertyNode&)
-{
-    app.createLuaState();
 }
 
 void commandFileArchive(Application& app, const PropertyNode& command)
@@ -265,11 +283,6 @@
     resources->clearLoadProgress();
     forEachEnabled(app, command, "loadsections", "section", false,
                    [resources](const std::string& section) { resources->loadSection(section, true); });
-}
-
-void commandSoundManager(Application& app, const PropertyNode&)
-{
-    app.createSoundManager();
 }
 
 // The scene manager is given the factory, both trees and the Lua state as the application holds
@@ -375,35 +388,43 @@
 void commandAccepted(Application&, const PropertyNode&) {}
 
 // The table is built on the first call and shared by later ones. Names must match exactly,
-// including case. A new command that builds a manager also needs an entry in builtManagers(), or a
-// repeat of it will not be noticed.
-const std::unordered_map<std::string, Handler>& handlers()
-{
-    static const std::unordered_map<std::string, Handler> table = {
+// including case. A new command that builds a manager names its check beside its handler, or a
+// repeat of it will not be noticed. Each check asks the application's getter, so the answer follows
+// what is held at the time of the call. Names such as "activatescene" have no check because they
+// build no manager and may be repeated.
+const std::unordered_map<std::string, ManifestCommand>& commands()
+{
+    static const std::unordered_map<std::string, ManifestCommand> table = {
         {"application", commandApplication},
         {"gameid", commandApplication},
         {"checkinstance", commandCheckInstance},
-        {"basicproperties", commandBasicProperties},
-        {"gametree", commandGameTree},
-        {"animtree", commandAnimTree},
-        {"imagemanager", commandImageManager},
-        {"random", commandRandom},
-        {"settingsmanager", commandSettingsManager},
-        {"highscoremanager", commandHighScoreManager},
-        {"playermanager", commandPlayerManager},
-        {"createscenes", commandCreateScenes},
-        {"taskmanager", commandTaskManager},
-        {"lua", commandLua},
-        {"filearchive", commandFileArchive},
+        {"basicproperties",
+         {commandCreate<&Application::createBasicProperties>, isHeld<&Application::getBasicProperties>}},
+        {"gametree", {commandGameTree, isGameTreeHeld}},
+        {"animtree", {commandAnimTree, isHeld<&Application::getAnimTree>}},
+        {"imagemanager", {commandImageManager, isHeld<&Application::getImageManager>}},
+        {"random", {commandRandom, isHeld<&Application::getRandom>}},
+        {"settingsmanager", {commandSettingsManager, isHeld<&Application::getGameSettings>}},
+        {"highscoremanager", {commandHighScoreManager, isHeld<&Application::getHighScoreManager>}},
+        {"playermanager", {commandPlayerManager, isHeld<&Application::getPlayerManager>}},
+        {"createscenes", commandCreate<&Application::createScenes>},
+        {"taskmanager", {commandTaskManager, isHeld<&Application::getTaskManager>}},
+        {"lua", commandCreate<&Application::createLuaState>},
+        {"filearchive", {commandFileArchive, isHeld<&Application::getFileArchive>}},
         {"classproperties", commandClassProperties},
-        {"datamanager", commandDataManager},
-        {"resourcemanager", commandResourceManager},
-        {"soundmanager", commandSoundManager},
-        {"scenemanager", commandSceneManager},
+        {"datamanager", {commandDataManager, isHeld<&Application::getDataManager>}},
+        {"resourcemanager", {commandResourceManager, isHeld<&Application::getResourceManager>}},
+        {"soundmanager",
+         {commandCreate<&Application::createSoundManager>, isHeld<&Application::getSoundManager>}},
+        {"scenemanager", {commandSceneManager, isHeld<&Application::getSceneManager>}},
         {"activatescene", commandActivateScene},
         {"hardwarecheck", commandHardwareCheck},
-        {"renderer", commandRenderer},
-        {"particlemanager", commandParticleManager},
+        {"renderer", {commandRenderer, isHeld<&Application::getRenderer>}},
+        {"particlemanager", {commandParticleManager, isHeld<&Application::getParticleManager>}},
+        // Checked here but not run here: runManifestCommand() returns false for these three.
+        {"gamewindow", {nullptr, isHeld<&Application::getGameWindow>}},
+        {"inputhandler", {nullptr, isHeld<&Application::getInputHandler>}},
+        {"cheatmanager", {nullptr, isHeld<&Application::getCheatManager>}},
         {"appstartcursor", commandAccepted},
         {"betametrics", commandAccepted},
         {"debugmenu", commandAccepted},
@@ -414,47 +435,15 @@
     return table;
 }
 
-using Holds = bool (*)(const Application&);
-
-// Each entry asks the application's getter, so the answer follows what is held at the time of the
-// call. "gamewindow", "inputhandler" and "cheatmanager" appear here but not in handlers(), so
-// runManifestCommand() returns false for them. Names such as "activatescene" are absent because
-// they build no manager and may be repeated.
-const std::unordered_map<std::string, Holds>& builtManagers()
-{
-    static const std::unordered_map<std::string, Holds> table = {
-        {"gamewindow", [](const Application& a) { return a.getGameWindow() != nullptr; }},
-        {"inputhandler", [](const Application& a) { return a.getInputHandler() != nullptr; }},
-        {"cheatmanager", [](const Application& a) { return a.getCheatManager() != nullptr; }},
-        {"basicproperties", [](const Application& a) { return a.getBasicProperties() != nullptr; }},
-        {"gametree", [](const Application& a) { return a.getGameTree().get() != nullptr; }},
-        {"animtree", [](const Application& a) { return a.getAnimTree() != nullptr; }},
-        {"imagemanager", [](const Application& a) { return a.getImageManager() != nullptr; }},
-        {"random", [](const Application& a) { return a.getRandom() != nullptr; }},
-        {"settingsmanager", [](const Application& a) { return a.getGameSettings() != nullptr; }},
-        {"highscoremanager", [](const Application& a) { return a.getHighScoreManager() != nullptr; }},
-        {"playermanager", [](const Application& a) { return a.getPlayerManager() != nullptr; }},
-        {"taskmanager", [](const Application& a) { return a.getTaskManager() != nullptr; }},
-        {"filearchive", [](const Application& a) { return a.getFileArchive() != nullptr; }},
-        {"datamanager", [](const Application& a) { return a.getDataManager() != nullptr; }},
-        {"resourcemanager", [](const Application& a) { return a.getResourceManager() != nullptr; }},
-        {"soundmanager", [](const Application& a) { return a.getSoundManager() != nullptr; }},
-        {"scenemanager", [](const Application& a) { return a.getSceneManager() != nullptr; }},
-        {"renderer", [](const Application& a) { return a.getRenderer() != nullptr; }},
-        {"particlemanager", [](const Application& a) { return a.getParticleManager() != nullptr; }},
-    };
-    return table;
-}
-
 } // namespace
 
-// A name that is not in the table gives false, and the test against end() has to come first
-// because found may not be dereferenced then. After a failed init() "renderer" still gives false,
-// as nothing was stored.
+// A name that is not in the table or has no check gives false, and the test against end() has to
+// come first because found may not be dereferenced then. After a failed init() "renderer" still
+// gives false, as nothing was stored.
 bool manifestCommandWouldReplace(const Application& app, const std::string& name)
 {
-    auto found = builtManagers().find(name);
-    return found != builtManagers().end() && found->second(app);
+    auto found = commands().find(name);
+    return found != commands().end() && found->second.holds && found->second.holds(app);
 }
 
 // True means that a handler ran, not that it succeeded: "activatescene" with an unknown scene
@@ -462,10 +451,10 @@
 // checked here, so a caller that cares must ask beforehand.
 bool runManifestCommand(Application& app, const std::string& name, const PropertyNode& command)
 {
-    auto found = handlers().find(name);
-    if (found == handlers().end())
+    auto found = commands().find(name);
+    if (found == commands().end() || !found->second.run)
         return false;
-    found->second(app, command);
+    found->second.run(app, command);
     return true;
 }
 
